When the format changes from one decimal format to another, a pattern in the input line keeps its number but loses the rest of its datum. The decimal64dpd pattern of -7.50 turns into the decimal64 pattern of -7.5, a zero forgets its exponent, and a signalling NaN comes out quiet and without its payload.

Between decimal formats, the pattern should keep its quantum, or the nearest one the new format allows for the same number. A NaN should keep its kind, and its payload where that fits. Numbers the new format cannot hold should still become their exact decimal.

`TextForFormat` rewrites a pattern text by way of one intermediate: the exact value of the old pattern, written by `DecimalText`. It reads that text under the new options and returns the new pattern if the rounding is `kExact`. For binary formats this is enough, because apart from NaNs and the sign of zero a number has one value and one place in the format. A decimal pattern holds more than a number. It holds a coefficient and a quantum, and the exact value has already dropped the trailing zeros that tell 7.50 from 7.5.

The decimal64dpd pattern A2300000000003D0 shows it. Its datum is -750 x 10^-2, but its exact value has only the digits 75, so `exact` is "-7.5e0". Read as decimal64, that text gives -75 x 10^-1, and the input line receives 0xB1A000000000004B. The user who only wanted to see the same datum in BID gets a different member of the cohort, with exponent field 397 where it was 396. The pattern that keeps the datum is 0xB1800000000002EE.

Special values suffer in the same way. Every NaN is written as "nan" or "-nan", so a signalling NaN with a payload comes back as a quiet NaN with none. A zero is written as "0" or "-0", so 0E+3 comes back with quantum 0. The Inspector shows the quantum and the payload among its values, so these losses would appear in its rows after nothing but a format change.

One more case follows from the `kExact` test. The number 1E+96 in decimal128 fits decimal32 only as 1000000 x 10^90, and the library calls that conversion `kClamped`. The number is held exactly, yet the comparison fails and the line turns into the decimal "1e96". With the datum at hand I can produce the pattern directly.

The explanation of the old pattern already carries `datum`, and `formats::Encode` turns a datum into its canonical pattern, so I do not need a text in between. I considered writing the datum as its scientific string and letting `Inspect` read it, which would preserve the quantum of a finite number. It would still lose a NaN's kind and payload, and it would leave the choice of quantum for a narrower format to the rounding code, with `kClamped` to be accepted as well. Working on the datum covers all of these in one place.

`Encode` requires a value that its format can hold, so the datum has to be fitted first. That is the job of `DatumIn`. An infinity passes as it is. A NaN keeps its sign and kind, and its payload too if it has fewer digits than the format's precision; a longer payload becomes 0, which is also how the formats read a payload that is too large. A zero only needs its exponent clamped to the range from `quantum_min()` to `quantum_max()`.

For any other finite datum I move the quantum no further than necessary. While the coefficient has too many digits or the exponent is too low, trailing zeros are dropped, and while the exponent is too high, zeros are appended as long as there is room for them. Both loops end: a coefficient that is not zero runs out of factors of ten, and appended zeros run into the precision. For example, 1.0000000000 in decimal128 has 11 digits, and in decimal32 it becomes 1000000 x 10^-6, the closest quantum that seven digits allow. No nonzero digit is ever discarded, so the number never changes.

If the datum still does not fit, the number itself is not exact in the new format, and `DatumIn` returns `nullopt`. The function then goes on to the existing path, which reads the exact decimal under `after` and returns that decimal when it rounds. A decimal128 pattern with more than seven significant digits therefore still reaches decimal32 as a decimal text. The new branch requires `decimal` in both options, so a change to or from a binary format takes the same path as today.

The result goes through `PatternInput` with the `after` options, so it follows the chosen byte order like any other rewritten pattern. A pattern that is not canonical comes out canonical, because `Encode` gives only canonical patterns; the present route through the value does that as well. The comment on `TextForFormat` says that the old value is always what is read under `after`, so it has to name the decimal case. The signature stays, and the window's call needs no change.

A test should pin -7.50 from decimal64dpd to decimal64 as 0xB1800000000002EE, and back again as 0xA2300000000003D0. It should also cover a zero whose quantum lies outside the narrower range, 1E+96 from decimal128 to decimal32, and a coefficient with surplus trailing zeros. For NaNs it should check a signalling one with a payload that fits and one with a payload that is too long. A number with too many significant digits should still give its exact decimal.

@@ -3,9 +3,12 @@
  * into empty, pattern and decimal, turns a format into the BitLayout the bit row draws, and runs
  * Explain to fill an Inspection. ShownText, Neighbour and the other helpers read only an
  * Inspection together with the Options it was made from, so an Inspection holds only for those
- * options.
+ * options. TextForFormat carries a pattern from one format to another: its value, and between two
+ * decimal formats its whole datum, with the quantum and a NaN's payload.
  */
 #include "inspector/inspection.h"
+
+#include <algorithm>
 
 #include "formats/decimal_encoding.h"
 #include "formats/decimal_format.h"
@@ -24,6 +27,40 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same number with the nearest quantum `format` has for it; nullopt when it cannot hold the
+// number exactly. For decimal32, 1E+96 gives 1000000 x 10^90 and 1.0000000000 gives 1000000 x 10^-6.
+std::optional<formats::DecimalValue> FiniteDatumIn(const DecimalFormat& format, formats::DecimalValue value) {
+  // A zero has no digits to move, so any quantum in range will do.
+  if (value.coefficient == 0) {
+    value.exponent = std::clamp(value.exponent, format.quantum_min(), format.quantum_max());
+    return value;
+  }
+  int digits = formats::CoefficientDigits(value.coefficient);
+  // Only trailing zeros are dropped, never another digit.
+  while ((digits > format.digits() || value.exponent < format.quantum_min()) && value.coefficient % 10 == 0) {
+    value.coefficient /= 10;
+    ++value.exponent;
+    --digits;
+  }
+  while (value.exponent > format.quantum_max() && digits < format.digits()) {
+    value.coefficient *= 10;
+    --value.exponent;
+    ++digits;
+  }
+  const bool fits = digits <= format.digits() && value.exponent >= format.quantum_min() &&
+                    value.exponent <= format.quantum_max();
+  if (!fits) return std::nullopt;
+  return value;
+}
+
+// A datum of any decimal format as `format` can hold it. Infinities and NaNs always have a place; a
+// NaN stays quiet or signalling, and a payload too long for the format becomes 0.
+std::optional<formats::DecimalValue> DatumIn(const DecimalFormat& format, formats::DecimalValue value) {
+  if (value.kind == formats::DecimalKind::kFinite) return FiniteDatumIn(format, value);
+  if (formats::CoefficientDigits(value.coefficient) >= format.digits()) value.coefficient = 0;
+  return value;
 }
 
 // For binary32 0x3F800000 this gives "127, unbiased 0". An all-ones field in a format with
@@ -208,7 +245,9 @@
             : formats::NextDown(options.format, inspection.pattern);
 }
 
-// Only pattern texts are rewritten, since a decimal names the same number in any format. The old
+// Only pattern texts are rewritten, since a decimal names the same number in any format. Between
+// two decimal formats the datum is kept as DatumIn fits it, so the decimal64dpd pattern of -7.50
+// becomes the decimal64 pattern of -7.50 and not of -7.5. Otherwise, or when it does not fit, the old
 // pattern's exact value is read under `after`: if it is exact there, the result is the new
 // pattern, so 1 as binary32 0x3F800000 becomes binary16 0x3C00. Otherwise the exact decimal text
 // is returned, to be rounded when read. A refused text, or one without an exact value, stays as
@@ -217,6 +256,11 @@
   if (KindOfText(text) != TextKind::kPattern) return std::string(text);
   const Inspection old = Inspect(text, before);
   if (old.refused || !old.explanation.exact) return std::string(text);
+  // The exact value has neither the quantum nor a NaN's kind and payload; the datum has them all.
+  if (before.decimal && after.decimal) {
+    const std::optional<formats::DecimalValue> datum = DatumIn(*after.decimal, old.explanation.datum);
+    if (datum) return PatternInput(formats::Encode(*after.decimal, *datum), after);
+  }
   const std::string exact = formats::DecimalText(*old.explanation.exact);
   const Inspection now = Inspect(exact, after);
   if (!now.refused && now.explanation.rounding == formats::Rounding::kExact) return PatternInput(now.pattern, after);
